The memo tests claim that spans and failure records equal those of a run without the memo, but they compare less than that. A span counts as equal when its rule name and text agree, so a span replayed at the wrong offset goes unnoticed if the same text stands there, and so does a parent span with a wrong end. Failures are compared without their cause. Please make the comparison cover byte offsets and the failure cause, prove that it tells such results apart, and have a mismatch report name the first point of difference instead of showing two long strings.

The purpose of these tests is stated at the top: spans and failure records must equal those of a run without the memo. The comparison rests on `describe`, which turns a parse result into one string, and two runs count as equal when their strings are equal. So the tests are only as strict as that string, and it leaves out several things that a memo could get wrong.

For a success, `describe` hands each top-level span to `testing::write_span`. That helper writes the rule name and, for a span without children, the covered text. For a span with children it writes only the name and the children in parentheses. Byte offsets never appear, and the extent of a parent span does not appear in any form.

That is a poor fit for a per-position memo. The typical mistake of such a memo is to replay a stored result at the wrong place or with a wrong end. If the text at the wrong place happens to be the same, which is likely in texts built from a small set of fragments, the strings agree and the test passes.

A small tree over the source `x x` shows it. Take a `content` span over bytes 0 to 3 with one `content` child. If the child covers bytes 0 to 1, the present string is `content(content"x")`, and if it covers bytes 2 to 3 the string is exactly the same. Shortening the parent to bytes 0 to 2 gives the same string once more. These are three different trees with one description.

Failures have a similar gap. The present string holds the position and the expected and unexpected rules, but not `cause`. A record at position 3 with empty rule lists reads `fail@3 + -` whether its cause is `NoMatch` or `TooDeep`. The failure record carries that field to say why the run stopped, so a comparison of failure records should include it.

I want `describe` to walk `result->nodes()` and produce one line per span with the rule name, begin, end, descendant count and text. The nodes are stored in pre-order, so the offsets and descendant counts together determine the tree, and no recursion is needed. In the example, the child becomes `content@0-1 +0 "x"` in one tree and `content@2-3 +0 "x"` in the other. The parent reads `content@0-3 +1 "x x"`, or `content@0-2 +1 "x "` when it is shortened. I keep the text in the line although the offsets already determine it for a given source, because it makes a report much easier to read.

A failure becomes a first line with the position and the cause in words, followed by one line per expected rule with a plus sign and one per unexpected rule with a minus sign. The example record then gives `fail@3 no match` or `fail@3 too deep`. The order of the rules still matters, as it does today, because the lines are compared in sequence. I leave `depth_limit` out, since it exists for the message of the `TooDeep` case and says nothing about what the memo stored.

Changing `write_span` itself to print offsets would be the shorter route, but it is the wrong one. It is a shared helper, and `spans` builds its compact result from it, so other grammar tests probably compare against that exact format. The stricter description belongs to this file, where two runs over the same source are compared and nobody writes the expected string by hand.

With offsets included, a description of a random text of up to 24 fragments grows long, and `ASSERT_EQ` would print both sides in full. So I put the comparison into one function, `same_results`, which returns an assertion result. It uses `std::ranges::mismatch` to find the first differing line and reports the entry rule, the text, the line number and that line from each run. When one list is a prefix of the other, the shorter side is reported as `nothing`. Two lists are accepted only when both iterators reach their ends, so a missing tail cannot pass as equality.

All three comparison loops then go through this function: the random texts, the nested calls and the nested arrays. The texts they produce and the entry rules they use stay as they are, so the same inputs are checked more strictly. The random test no longer needs its own message, because the function already includes the entry rule and the text. One naming detail needs care: inside `temra::parser` the plain name `testing` refers to the project's helper namespace, so the GoogleTest types must be written with a leading `::testing`.

Because the weakness sits in the comparison, the comparison needs a test of its own. I build the small trees from the example by hand and require that a moved child and a shortened parent each change the description, while two identical trees still agree. For failures, I take one record, describe it, set its cause to `TooDeep` and require a different description. This test does not depend on the grammar, so it pins down the strictness of the check even while the memo itself is correct.

The stricter comparison should hold for the program as it stands, because `parse_without_memo` is declared as the same entry with only the memo switched off, and offsets always index the same text. The random and nested inputs are also shallow next to the 2000 nested rule calls the parser allows, so I expect `NoMatch` as the cause of their failures in both runs. The change needs only `<algorithm>` for the mismatch search and `<cstdint>` for the rule id in the hand-built nodes; `SpanNode` and `FailureCause` already arrive through the support header.

@@ -2,6 +2,8 @@
 // template fragments, spans and failure records equal those of a run without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,24 +13,51 @@
 namespace temra::parser {
 namespace {
 
-// Renders a parse result, success or failure, as one string, so that runs with and without the
+std::string_view cause_name(peg::FailureCause cause) {
+    switch (cause) {
+        case peg::FailureCause::NoMatch: return "no match";
+        case peg::FailureCause::TooDeep: return "too deep";
+        case peg::FailureCause::StackFull: return "stack full";
+    }
+    return "unknown cause";
+}
+
+// Lists a parse result, success or failure, line by line, so that runs with and without the
 // memo can be compared by equality. Random texts and small nested expressions go through both
 // parsers. The two tests on deep nesting run only the memoized one, because the plain one would
 // take exponential time there. Broken inputs matter as much as valid ones, since the memo must
 // also reproduce what was expected at the point of failure.
-std::string describe(const std::expected<ParseTree, Failure>& result) {
+std::vector<std::string> describe(const std::expected<ParseTree, Failure>& result) {
+    std::vector<std::string> lines;
     if (!result) {
-        // The order of the rules counts too: a failure at byte 3 that expected an integer reads
-        // "fail@3 + int -".
-        std::string out = "fail@" + std::to_string(result.error().pos) + " +";
-        for (Rule r : result.error().expected) out += " " + std::string(rule_name(r));
-        out += " -";
-        for (Rule r : result.error().unexpected) out += " " + std::string(rule_name(r));
-        return out;
+        // The order of the rules counts too: a failure at byte 3 that expected an integer gives
+        // the lines "fail@3 no match" and "+ int".
+        const Failure& failure = result.error();
+        lines.push_back("fail@" + std::to_string(failure.pos) + " " + std::string(cause_name(failure.cause)));
+        for (Rule r : failure.expected) lines.push_back("+ " + std::string(rule_name(r)));
+        for (Rule r : failure.unexpected) lines.push_back("- " + std::string(rule_name(r)));
+        return lines;
     }
-    std::string out;
-    for (const Pair top : result->top()) testing::write_span(out, top);
-    return out;
+    // The nodes stand in pre-order, so offsets and descendant counts together fix the whole tree.
+    for (const peg::SpanNode& node : result->nodes()) {
+        const Pair span(&node, result->source());
+        lines.push_back(std::string(rule_name(span.rule())) + "@" + std::to_string(span.begin()) + "-" +
+                        std::to_string(span.end()) + " +" + std::to_string(node.descendants) + " \"" +
+                        std::string(span.text()) + "\"");
+    }
+    return lines;
+}
+
+// Runs `entry` over `text` with and without the memo; a mismatch names the first differing line.
+::testing::AssertionResult same_results(Rule entry, std::string_view text) {
+    const std::vector<std::string> with_memo = describe(TemraParser::parse(entry, text));
+    const std::vector<std::string> without = describe(detail::parse_without_memo(entry, text));
+    const auto [memo_at, plain_at] = std::ranges::mismatch(with_memo, without);
+    if (memo_at == with_memo.end() && plain_at == without.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rule_name(entry) << " over \"" << text << "\" differs at line " << (memo_at - with_memo.begin() + 1)
+           << "\n  with memo: " << (memo_at == with_memo.end() ? std::string("nothing") : *memo_at)
+           << "\n  without:   " << (plain_at == without.end() ? std::string("nothing") : *plain_at);
 }
 
 // Pieces are joined without a separator, so the spaces some of them carry keep words apart: "{% ",
@@ -52,6 +81,23 @@
     return out;
 }
 
+// Guards the comparison itself: a moved child, a shorter parent or another cause must show.
+TEST(GrammarMemo, DescriptionTellsOffsetsAndCausesApart) {
+    const auto rule = static_cast<std::uint16_t>(Rule::content);
+    const auto tree = [rule](std::size_t parent_end, std::size_t child) {
+        return ParseTree("x x", {peg::SpanNode{0, parent_end, 1, rule}, peg::SpanNode{child, child + 1, 0, rule}});
+    };
+    EXPECT_EQ(describe(tree(3, 0)), describe(tree(3, 0)));
+    EXPECT_NE(describe(tree(3, 0)), describe(tree(3, 2)));
+    EXPECT_NE(describe(tree(3, 0)), describe(tree(2, 0)));
+
+    Failure failure;
+    failure.pos = 3;
+    const auto no_match = describe(std::unexpected(failure));
+    failure.cause = peg::FailureCause::TooDeep;
+    EXPECT_NE(no_match, describe(std::unexpected(failure)));
+}
+
 TEST(GrammarMemo, SameResultsAsWithoutMemo) {
     // The fixed seed makes a failing text reproducible with the same standard library.
     std::mt19937 rng(20261221);
@@ -65,9 +111,7 @@
         // substr(npos) would throw.
         if (entry == Rule::logic_expr && text.find_first_not_of("{%# ") != std::string::npos)
             text = text.substr(text.find_first_not_of("{%# "));
-        const auto with_memo = TemraParser::parse(entry, text);
-        const auto without = detail::parse_without_memo(entry, text);
-        ASSERT_EQ(describe(with_memo), describe(without)) << rule_name(entry) << " over \"" << text << '"';
+        ASSERT_TRUE(same_results(entry, text));
     }
 }
 
@@ -77,9 +121,7 @@
         std::string expr = inner;
         for (int level = 0; level < 6; ++level) {
             for (const std::string& text : {"{{ " + expr + " }}", "{{ " + expr, "{% if " + expr + " %}x{% endif %}"}) {
-                ASSERT_EQ(describe(TemraParser::parse(Rule::template_, text)),
-                          describe(detail::parse_without_memo(Rule::template_, text)))
-                    << text;
+                ASSERT_TRUE(same_results(Rule::template_, text));
             }
             // Alternates named and unnamed arguments: "1" becomes "g(a=1, b=2)", then "f(g(a=1,
             // b=2))".
@@ -119,9 +161,7 @@
         std::string expr = inner;
         for (int level = 0; level < 6; ++level) {
             for (const std::string& text : {"{{ a in " + expr + " }}", "{{ a in " + expr, "{{ [" + expr + "] }}"}) {
-                ASSERT_EQ(describe(TemraParser::parse(Rule::template_, text)),
-                          describe(detail::parse_without_memo(Rule::template_, text)))
-                    << text;
+                ASSERT_TRUE(same_results(Rule::template_, text));
             }
             // For the seed "c" this builds "[not b in c, 1]", then "[b in [not b in c, 1]]", so
             // the nested array stands both before a comma and last.
